Setting a category's plan to the amount it already has still rewrites its row, marks the file as changed and puts an entry in the undo history. Filling plans from last year a second time does the same for each month it touches. Budget commands that leave the plans as they were should leave the file alone: nothing written, no change mark and no undo step. When something does change, only the rows that differ should be touched, including when a replaced category's plans are merged into another's. The resulting plans, the rounding to four decimals and one undo step per effective command must stay as they are.

Every plan goes through `writePlan`, which never looks at what the table holds. It deletes the row for the category, year and month, inserts a fresh one when there is an amount, and sets `dm.Dirty` to true in either case. A call that asks for the state the table already has therefore costs as much as a real change, and even the removal of a plan that does not exist marks the file as changed.

That matters beyond the wasted statements. `Dirty` decides whether an automatic backup is taken at shutdown, and the undo history logs each row that a statement inserts, changes or deletes. A delete followed by an identical insert thus becomes a step that the user can undo with no visible effect. A new step probably also discards whatever could still be redone, which is a poor outcome for retyping the same number.

Take a category whose every-month plan is 100 and call `SetEveryMonthPlan` with 100. Today the row is deleted, a row with 100 is inserted, `Dirty` becomes true and the enclosing `TPlanStep` has two logged rows to keep. With the new code the amount read and the amount wanted are both 100, the list of changes is empty, and the command returns before it opens a step.

`FillPlansFromLastYearsActuals` shows the cost at scale. A category with an actual of 40 in all twelve months gets twelve deletes and twelve inserts on the first run, and exactly the same on a second run. With the new code the first run on an empty year inserts twelve rows, and the second run finds 40 against 40 twelve times and writes nothing.

Where a month has no override of its own, the Budget window already compares a typed amount with `PlannedAmount` before it calls `SetMonthPlan`, so one caller guards itself in that case. The Categories page calls `SetShownMonthPlan`, and the bulk commands are called directly. Repeating that guard in each caller would not help the bulk commands, where some rows differ and others do not, so the comparison belongs beside the writing.

The smallest remedy would be a lookup at the top of `writePlan` that returns early when the amount matches. I decide against it for two reasons. It adds a query for each row in the loops, and the commands would still open their undo step and transaction before they know whether anything differs. It also does nothing for `MakePlanEveryMonth` and `MoveCategoryPlans`, which wipe the rows first and so lose the state to compare with.

Instead, each command reads the plans it may touch, works out in memory the plans it wants, and hands both to one place that compares them. `TCategoryPlans` already models a category's rows, so it gains `Own`, which gives the amount of exactly one period, and `Plan`, which changes that period. `Plan` applies `stored`, so wanted amounts are rounded to four decimals before the comparison. Entering 100.00001 over a stored 100 therefore counts as no change, whereas comparing the raw numbers would report a difference that disappears on writing.

`planChanges` compares only the categories present in the wanted plans, and for each of them the every-month row and the months found on either side. That sets a rule for the commands: a category that is to lose its rows has to appear in the wanted plans with nothing in it. `MoveCategoryPlans` follows the rule by listing `fromId` with an empty `TCategoryPlans` next to the merged plans of `toId`. Rows that a command did not read take part on neither side, so `FillPlansFromLastYearsActuals` can read just the target year without endangering the every-month plans.

Each difference becomes a single statement: DELETE when the row is to go, UPDATE when it exists, INSERT when it does not. Besides logging one row instead of two for a changed amount, this closes a small gap. `SetEveryMonthPlan`, `SetMonthPlan` and `SetShownMonthPlan` open no transaction in their own code, so unless a caller has one open, a failed INSERT after a successful DELETE loses the old plan. A single UPDATE either happens or does not.

For the same reason `applyPlans` opens a `TTransactionScope` only when more than one row changes. The single-row commands keep working as they do today if a caller already has a transaction open, because they still begin none of their own. The undo step is declared before the transaction, so the transaction ends or rolls back before the step closes, which is the order the bulk commands use now. `MoveCategoryPlans` must open neither, since the category store brings its own, so it calls `writeChanges` directly.

`MakePlanEveryMonth` is a good case to check by hand. With 50 every month and 80 for March, applying it to March today removes both rows and inserts 80 as the every-month plan. The new code updates the every-month row from 50 to 80 and deletes the March row, with the same result. If the every-month plan is the category's only row, the command now does nothing. If the month has no plan at all, the category's other overrides still go, because that is the present behaviour and I am not changing it.

`SetShownMonthPlan` keeps its rules but takes them from one read of the category instead of three separate queries. No amount still removes the month's own row if there is one and the every-month row otherwise. A first plan still becomes the every-month plan, and an amount equal to the every-month plan still drops the month's own row. The comment saying that the undo step begins before the reads becomes false, so it has to be reworded. `CopyPlansFromPreviousMonth` already skips months that show the right amount, so there only the means of writing changes.

In `MoveCategoryPlans` the merged amounts stay as they are: with 50 every month on the replaced category and 30 for one month on the replacement, the result is 50 every month and 80 for that month. The every-month row is inserted and the month's row is updated from 30 to 80, while the replaced category's row is deleted. Because the function returns early when the replaced category has no rows, there is always at least one deletion after that point, and `Dirty` is still set whenever it goes on.

Tests should clear `Dirty`, note `UndoCount()`, repeat each command with an unchanged result and expect both to stay put. They should cover removing a plan that is not there and an amount that differs only beyond the fourth decimal. They should also check that a real change still sets `Dirty` and adds exactly one step, that undoing it restores the earlier amounts after an UPDATE as well as after an INSERT or DELETE, and that a partly changed fill leaves the untouched months with their amounts.

@@ -31,6 +31,7 @@
 
 // Year and month of the row, (0, 0) for the every-month plan.
 using TPeriod = std::pair<int, int>;
+constexpr TPeriod kEveryMonth { 0, 0 };
 
 // One category's rows: the (0, 0) row as EveryMonth, every other row keyed by its year and month.
 // For prefers the month's own amount, then EveryMonth, else none.
@@ -41,6 +42,26 @@
     {
         const auto found = Months.constFind({ year, month });
         return found != Months.constEnd() ? std::optional<double>(*found) : EveryMonth;
+    }
+    // The amount in the row of exactly that period, without falling back on EveryMonth.
+    std::optional<double> Own(const TPeriod &period) const
+    {
+        if (period == kEveryMonth)
+            return EveryMonth;
+        const auto found = Months.constFind(period);
+        return found != Months.constEnd() ? std::optional<double>(*found) : std::nullopt;
+    }
+    // Sets the row of that period to the amount as the table stores it; no amount takes it out.
+    void Plan(const TPeriod &period, std::optional<double> amount)
+    {
+        if (amount)
+            amount = stored(*amount);
+        if (period == kEveryMonth)
+            EveryMonth = amount;
+        else if (amount)
+            Months.insert(period, *amount);
+        else
+            Months.remove(period);
     }
 };
 
@@ -67,25 +88,70 @@
     return plans;
 }
 
-// Delete then insert keeps at most one row per category, year and month; no amount leaves just the
-// delete, removing that plan. Amounts are rounded to four decimals. No transaction of its own:
-// commands wrap several calls in one.
-void writePlan(Tdm &dm, int categoryId, int year, int month, std::optional<double> amount)
-{
-    const TParams key { { QStringLiteral(":catid"), categoryId },
-        { QStringLiteral(":byear"), year }, { QStringLiteral(":bmonth"), month } };
-    dm.dbConnection.Execute(QStringLiteral("DELETE FROM category_budgets WHERE catid=:catid AND "
-                                           "byear=:byear AND bmonth=:bmonth"),
-        key);
-    if (amount) {
-        TParams row = key;
-        row.emplace_back(QStringLiteral(":amount"), stored(*amount));
-        dm.dbConnection.Execute(QStringLiteral("INSERT INTO category_budgets (catid, byear, "
-                                               "bmonth, amount) VALUES (:catid, :byear, :bmonth, "
-                                               ":amount)"),
-            row);
-    }
-    dm.Dirty = true;
+// Every row of one category, the every-month plan and all overrides.
+QHash<int, TCategoryPlans> readCategoryPlans(Tdm &dm, int categoryId)
+{
+    return readPlans(dm, QStringLiteral("catid=:catid"),
+        { { QStringLiteral(":catid"), categoryId } });
+}
+
+// One row that has to change. Exists tells whether the table has the row now; Amount is what it
+// is to hold, none when the row is to go.
+struct TPlanChange {
+    int CategoryId = 0;
+    TPeriod Period;
+    bool Exists = false;
+    std::optional<double> Amount;
+};
+
+// The rows in which wanted differs from now. Only the categories of wanted are compared, so a
+// category that is to lose its rows is listed there with no plans.
+std::vector<TPlanChange> planChanges(
+    const QHash<int, TCategoryPlans> &now, const QHash<int, TCategoryPlans> &wanted)
+{
+    std::vector<TPlanChange> changes;
+    for (auto plans = wanted.constBegin(); plans != wanted.constEnd(); ++plans) {
+        const TCategoryPlans present = now.value(plans.key());
+        auto compare = [&](const TPeriod &period) {
+            const std::optional<double> before = present.Own(period);
+            const std::optional<double> after = plans->Own(period);
+            if (before != after)
+                changes.push_back({ plans.key(), period, before.has_value(), after });
+        };
+        compare(kEveryMonth);
+        for (auto month = present.Months.constBegin(); month != present.Months.constEnd(); ++month)
+            compare(month.key());
+        // Months with a row on both sides have been compared above.
+        for (auto month = plans->Months.constBegin(); month != plans->Months.constEnd(); ++month)
+            if (!present.Months.contains(month.key()))
+                compare(month.key());
+    }
+    return changes;
+}
+
+// One statement per row, so a single change needs no transaction. Opens neither a transaction nor
+// an undo step; Dirty is set only when there is something to write.
+void writeChanges(Tdm &dm, const std::vector<TPlanChange> &changes)
+{
+    for (const TPlanChange &change : changes) {
+        TParams row { { QStringLiteral(":catid"), change.CategoryId },
+            { QStringLiteral(":byear"), change.Period.first },
+            { QStringLiteral(":bmonth"), change.Period.second } };
+        QString sql;
+        if (!change.Amount) {
+            sql = QStringLiteral("DELETE FROM category_budgets WHERE catid=:catid AND "
+                                 "byear=:byear AND bmonth=:bmonth");
+        } else {
+            row.emplace_back(QStringLiteral(":amount"), *change.Amount);
+            sql = change.Exists
+                ? QStringLiteral("UPDATE category_budgets SET amount=:amount WHERE catid=:catid "
+                                 "AND byear=:byear AND bmonth=:bmonth")
+                : QStringLiteral("INSERT INTO category_budgets (catid, byear, bmonth, amount) "
+                                 "VALUES (:catid, :byear, :bmonth, :amount)");
+        }
+        dm.dbConnection.Execute(sql, row);
+        dm.Dirty = true;
+    }
 }
 
 // Inflow and outflow of each category in the months from first (year * 12 +
@@ -235,18 +301,32 @@
     return months;
 }
 
-// Holds a TUndoStep of kind Change on dm.History for as long as a command's local lives, so each
-// command's writes are made inside it.
-class TPlanStep {
-public:
-    explicit TPlanStep(Tdm &dm)
-        : FStep(dm.History, TUndoKind::Change)
-    {
-    }
-
-private:
-    TUndoStep FStep;
-};
+// Ends a command: brings the table from now to wanted in one undo step. Where nothing differs the
+// file is left alone and no step is made.
+void applyPlans(
+    Tdm &dm, const QHash<int, TCategoryPlans> &now, const QHash<int, TCategoryPlans> &wanted)
+{
+    const std::vector<TPlanChange> changes = planChanges(now, wanted);
+    if (changes.empty())
+        return;
+    const TUndoStep step(dm.History, TUndoKind::Change);
+    // A single statement is kept or lost as a whole by itself.
+    std::optional<TTransactionScope> transaction;
+    if (changes.size() > 1)
+        transaction.emplace(dm.dbConnection);
+    writeChanges(dm, changes);
+    if (transaction)
+        transaction->Commit();
+}
+
+// The command that sets one row of a category; no amount removes the row.
+void setPlan(Tdm &dm, int categoryId, const TPeriod &period, std::optional<double> amount)
+{
+    const QHash<int, TCategoryPlans> now = readCategoryPlans(dm, categoryId);
+    QHash<int, TCategoryPlans> wanted = now;
+    wanted[categoryId].Plan(period, amount);
+    applyPlans(dm, now, wanted);
+}
 
 } // namespace
 
@@ -293,8 +373,7 @@
 {
     if (!dm.CheckConnection())
         return;
-    const TPlanStep step(dm);
-    writePlan(dm, categoryId, 0, 0, amount);
+    setPlan(dm, categoryId, kEveryMonth, amount);
 }
 
 // The range check keeps this path from writing the (0, 0) every-month row.
@@ -302,8 +381,7 @@
 {
     if (!dm.CheckConnection() || month < 1 || month > 12 || year < 1)
         return;
-    const TPlanStep step(dm);
-    writePlan(dm, categoryId, year, month, amount);
+    setPlan(dm, categoryId, { year, month }, amount);
 }
 
 // year < 1 answers false, so the every-month row is never reported as an override; the month
@@ -368,13 +446,15 @@
     if (!dm.CheckConnection())
         return;
     const std::vector<std::vector<TBudgetLine>> last = BudgetYear(dm, year - 1);
-    const TPlanStep step(dm);
-    TTransactionScope transaction(dm.dbConnection);
+    // Only the overrides of the year are read, so no other row can be touched.
+    const QHash<int, TCategoryPlans> now = readPlans(
+        dm, QStringLiteral("byear=:byear"), { { QStringLiteral(":byear"), year } });
+    QHash<int, TCategoryPlans> wanted = now;
     for (int month = 1; month <= 12; ++month)
         for (const TBudgetLine &line : last[month - 1])
             if (line.CategoryId > 0 && line.Actual != 0)
-                writePlan(dm, line.CategoryId, year, month, std::max(0.0, line.Actual));
-    transaction.Commit();
+                wanted[line.CategoryId].Plan({ year, month }, std::max(0.0, line.Actual));
+    applyPlans(dm, now, wanted);
 }
 
 void CopyPlansFromPreviousMonth(Tdm &dm, int year, int month)
@@ -389,8 +469,7 @@
                        "bmonth=:m2)"),
         { { QStringLiteral(":y1"), previous / 12 }, { QStringLiteral(":m1"), previous % 12 + 1 },
             { QStringLiteral(":y2"), year }, { QStringLiteral(":m2"), month } });
-    const TPlanStep step(dm);
-    TTransactionScope transaction(dm.dbConnection);
+    QHash<int, TCategoryPlans> wanted = plans;
     // Only categories with some row among those read appear. A previous month without a plan
     // leaves this month alone, and a month already showing the same amount is skipped.
     for (auto plan = plans.constBegin(); plan != plans.constEnd(); ++plan) {
@@ -398,52 +477,46 @@
         if (!before || plan->For(year, month) == before)
             continue;
         // Where the every-month plan gives the same, no override is needed.
-        writePlan(dm, plan.key(), year, month, plan->EveryMonth == before ? std::nullopt : before);
-    }
-    transaction.Commit();
-}
-
-// The shown amount is read before every row of the category, every-month plan and overrides alike,
-// is deleted; when the month had no plan, the category ends up with none at all.
+        wanted[plan.key()].Plan(
+            { year, month }, plan->EveryMonth == before ? std::nullopt : before);
+    }
+    applyPlans(dm, plans, wanted);
+}
+
+// The shown amount as the every-month plan is all that is wanted, so every override goes; when the
+// month had no plan, the category ends up with none at all.
 void MakePlanEveryMonth(Tdm &dm, int categoryId, int year, int month)
 {
     if (!dm.CheckConnection())
         return;
-    const std::optional<double> plan = PlannedAmount(dm, categoryId, year, month);
-    const TPlanStep step(dm);
-    TTransactionScope transaction(dm.dbConnection);
-    dm.dbConnection.Execute(QStringLiteral("DELETE FROM category_budgets WHERE catid=:catid"),
-        { { QStringLiteral(":catid"), categoryId } });
-    writePlan(dm, categoryId, 0, 0, plan);
-    transaction.Commit();
-}
-
-// The undo step begins before the reads. Example: with an every-month plan of 100, entering
-// 100.00001 rounds to 100 at four decimals and removes the month's own row instead of writing one;
-// a category with overrides but no every-month plan gets another override.
+    const QHash<int, TCategoryPlans> now = readCategoryPlans(dm, categoryId);
+    QHash<int, TCategoryPlans> wanted;
+    wanted[categoryId].Plan(kEveryMonth, now.value(categoryId).For(year, month));
+    applyPlans(dm, now, wanted);
+}
+
+// The category's rows are read once and decide which row changes. Example: with an every-month
+// plan of 100, entering 100.00001 rounds to 100 at four decimals and removes the month's own row,
+// if any, instead of writing one; a category with overrides but no every-month plan gets another
+// override.
 void SetShownMonthPlan(Tdm &dm, int categoryId, int year, int month, std::optional<double> amount)
 {
     if (!dm.CheckConnection() || month < 1 || month > 12 || year < 1)
         return;
-    const TPlanStep step(dm);
-    const std::optional<double> everyMonth = EveryMonthPlan(dm, categoryId);
-    const bool own = HasMonthOverride(dm, categoryId, year, month);
+    const TPeriod shown { year, month };
+    const QHash<int, TCategoryPlans> now = readCategoryPlans(dm, categoryId);
+    QHash<int, TCategoryPlans> wanted = now;
+    TCategoryPlans &plans = wanted[categoryId];
     // No amount deletes the month's own row when it has one, otherwise the every-month row.
-    if (!amount) {
-        writePlan(dm, categoryId, own ? year : 0, own ? month : 0, std::nullopt);
-        return;
-    }
-    const bool first = !everyMonth
-        && dm.dbConnection
-               .QueryValue(QStringLiteral("SELECT 1 FROM category_budgets WHERE catid=:catid"),
-                   { { QStringLiteral(":catid"), categoryId } })
-               .isNull();
-    if (first)
-        writePlan(dm, categoryId, 0, 0, amount);
-    else if (everyMonth && stored(*everyMonth) == stored(*amount))
-        writePlan(dm, categoryId, year, month, std::nullopt);
+    if (!amount)
+        plans.Plan(plans.Months.contains(shown) ? shown : kEveryMonth, std::nullopt);
+    else if (!plans.EveryMonth && plans.Months.isEmpty())
+        plans.Plan(kEveryMonth, amount);
+    else if (plans.EveryMonth && stored(*plans.EveryMonth) == stored(*amount))
+        plans.Plan(shown, std::nullopt);
     else
-        writePlan(dm, categoryId, year, month, amount);
+        plans.Plan(shown, amount);
+    applyPlans(dm, now, wanted);
 }
 
 // No replacement, or the same category, means the plans are simply deleted. Nothing changes when
@@ -467,23 +540,18 @@
         return a.value_or(0) + b.value_or(0);
     };
     TCategoryPlans merged;
-    merged.EveryMonth = sum(from.EveryMonth, to.EveryMonth);
-    // Each period comes from one side's overrides, so at least one For gives a value and *sum is
-    // defined; a period in both lists is inserted twice with the same value. Example: from plans
-    // 50 every month, to plans 30 for one month only; merged gives 50 every month and 80 for that
-    // month.
-    QList<TPeriod> periods = from.Months.keys() + to.Months.keys();
+    merged.Plan(kEveryMonth, sum(from.EveryMonth, to.EveryMonth));
+    // Each period comes from one side's overrides, so at least one For gives a value; a period in
+    // both lists is planned twice with the same value. Example: from plans 50 every month, to
+    // plans 30 for one month only; merged gives 50 every month and 80 for that month.
+    const QList<TPeriod> periods = from.Months.keys() + to.Months.keys();
     for (const TPeriod &period : periods)
-        merged.Months.insert(period,
-            *sum(from.For(period.first, period.second), to.For(period.first, period.second)));
-    // Both categories' rows are removed before the merged plans are written under toId; no
-    // transaction or undo step is opened here.
-    dm.dbConnection.Execute(
-        QStringLiteral("DELETE FROM category_budgets WHERE catid IN (:from, :to)"),
-        { { QStringLiteral(":from"), fromId }, { QStringLiteral(":to"), toId } });
-    writePlan(dm, toId, 0, 0, merged.EveryMonth);
-    for (auto month = merged.Months.constBegin(); month != merged.Months.constEnd(); ++month)
-        writePlan(dm, toId, month.key().first, month.key().second, *month);
+        merged.Plan(period,
+            sum(from.For(period.first, period.second), to.For(period.first, period.second)));
+    // The replaced category is listed without plans, so its rows go; of the replacement's rows
+    // only those that differ are written. No transaction or undo step is opened here.
+    const QHash<int, TCategoryPlans> wanted { { fromId, TCategoryPlans() }, { toId, merged } };
+    writeChanges(dm, planChanges(plans, wanted));
 }
 
 // Removes every row of the category, the every-month plan included, with no connection check or
